The controller contract tests always give the scene a score text, because the fixture's `Open` creates one every time. `GameControllerWithScore` treats that text as optional, so a score game whose scene has none is a legitimate setup that these tests never exercise. A mistake there would break such a game on its first update of the score. Please let the tests open a scene without a score text, and check that the score still counts down and that a won game is still counted and stored. Also cover a score text that is destroyed during play. Existing cases should stay as they are.

The fixture's `Open` takes a game id and `withData`, so a test can choose whether the scene has a data controller. It offers no such choice for the score text. The scene builder always creates the "Score" object with a `UIText` and connects it to the game through `_scoreText`. Every test that opens its scene through `Open` therefore runs with a live text behind that field.

The game code promises more than that. `GameControllerWithScore` documents that the score text shows the score if the scene has one, and it holds the text as a `Ref<UIText>`, which reads as null when unset and also once its target is destroyed. A null reference can thus arise in two ways: the scene never sets it, or the text goes away later. If `UpdateTextScore` used the reference without checking it, a scene with a text would hide the fault, while a scene without one would probably crash as soon as the score is first written at start. I expect the check to be there already, so these cases pin down existing behaviour and need no change to the game.

The smallest way to get such a scene is a third parameter on `Open`, `withText`, defaulting to true. It follows the pattern of `withData`, and calls such as `Open("CountTo9", false)` keep their meaning. I considered registering a separate scene by hand in each new test, but that would repeat the tagged controller object and the start-up code. I also considered creating the text and just leaving `_scoreText` unset, but a scene that really has no text matches the documented case more closely and lets the test assert that none exists.

Inside the builder, the text is the last thing created, after the `ScoreGame` component. Returning early when `withText` is false is therefore enough: nothing that comes later in the builder is needed by the game. The `text` member then keeps its initial null value, and I say so in a comment beside it, because a test that opens such a scene must not dereference it. The comment above `Open` has to describe the new choice as well.

Take `Open("CountTo9", false)` today: the scene has a text, and one `Next()` takes the score from 10 to 9 and writes "9" into it. With `Open("CountTo9", false, false)` the scene has no `UIText` at all, the score still starts at 10, and one `Next()` gives 9. Ten more calls bring it to 0 and hold it there, since `DecrementScore` does nothing at 0 or below. `Set(-3)` then gives -3, and a further `Next()` leaves -3. These are the same rules that apply with a text, checked through `Score()` alone.

The destroyed text needs a case of its own, because the reference starts out valid and becomes null later. The test takes one step, confirms the text shows "9", destroys the text's object and runs one frame, since `World::Destroy` only marks the object until the end of the frame. After that `text` dangles, so the test sets it to null before going on. The next step must give 8, and `Set(2)` must give 2.

The last case joins the missing text to the end of a game. With a data controller and no text, "TheRightShape" is counted down from its default goal to 0 and ended once. I expect `Successes()` to be 1 and the stored "TheRightShape-successes" to be 1. The countdown loop runs `GoalDefaultValue` times instead of looping until the score reaches 0, so a broken decrement fails an assertion and does not hang the test.

In both countdown cases on "CountTo9" I assert that `FindObjectOfType<Engine::UIText>()` returns null before relying on the absence of the text. Without that assertion, a later change to the fixture could put a text back and the cases would pass without testing anything new. I leave out a scene that sets a goal other than 10, since that is a separate option of the score game and has nothing to do with the text.

@@ -31,13 +31,15 @@
         world.MakeCurrent();
     }
     void TearDown() override { Engine::PreferenceStore::SetCurrent(nullptr); }
-    // A scene named `gameId` holding the score game (and a data controller when asked), started.
-    ScoreGame& Open(const std::string& gameId, bool withData) {
-        world.RegisterScene(gameId, [this, withData](Engine::World& w) {
+    // A scene named `gameId` holding the score game (and a data controller when asked), started. It has
+    // a score text unless `withText` is false; then the game's field stays unset and `text` stays null.
+    ScoreGame& Open(const std::string& gameId, bool withData, bool withText = true) {
+        world.RegisterScene(gameId, [this, withData, withText](Engine::World& w) {
             if (withData) w.CreateObject("DataController").AddComponent<Quillfin::Data::DataController>();
             Engine::GameObject& o = w.CreateObject("GameController");
             o.SetTag("GameController");
             game = &o.AddComponent<ScoreGame>();
+            if (!withText) return;
             // The score text, set the way a scene file sets it, before the game starts.
             text = &w.CreateObject("Score").AddComponent<Engine::UIText>();
             const auto problems =
@@ -53,7 +55,7 @@
     Engine::PreferenceStore* store = nullptr;
     Engine::World world;
     ScoreGame* game = nullptr;
-    Engine::UIText* text = nullptr;
+    Engine::UIText* text = nullptr;  // null in a scene without a score text
 };
 
 TEST_F(ControllerContract, TheScoreCountsDownFromTheGoalAndNeverBelowZeroByDecrement) {
@@ -78,6 +80,35 @@
     EXPECT_EQ(text->Text(), "-3");
 }
 
+TEST_F(ControllerContract, WithoutAScoreTextTheScoreStillCountsDown) {
+    ScoreGame& g = Open("CountTo9", false, false);
+    ASSERT_EQ(world.FindObjectOfType<Engine::UIText>(), nullptr);
+    EXPECT_EQ(g.Score(), 10);
+    g.Next();
+    EXPECT_EQ(g.Score(), 9);
+    for (int i = 0; i < 10; ++i)
+        g.Next();
+    EXPECT_EQ(g.Score(), 0);
+    g.Set(-3);
+    EXPECT_EQ(g.Score(), -3);
+    g.Next();
+    EXPECT_EQ(g.Score(), -3);
+}
+
+TEST_F(ControllerContract, AScoreTextDestroyedDuringTheGameLeavesTheScoreCounting) {
+    ScoreGame& g = Open("CountTo9", false);
+    g.Next();
+    ASSERT_EQ(text->Text(), "9");
+    world.Destroy(text->GetGameObject());
+    world.Tick();  // the object goes at the end of the frame
+    text = nullptr;
+    ASSERT_EQ(world.FindObjectOfType<Engine::UIText>(), nullptr);
+    g.Next();
+    EXPECT_EQ(g.Score(), 8);
+    g.Set(2);
+    EXPECT_EQ(g.Score(), 2);
+}
+
 TEST_F(ControllerContract, EveryEndGameCountsAndStoresOneSuccessEvenWithoutTheUserInterface) {
     ScoreGame& g = Open("TheRightShape", true);
     ASSERT_EQ(g.GameName(), "TheRightShape");
@@ -86,6 +117,17 @@
     g.End();
     EXPECT_EQ(g.Successes(), 2);
     EXPECT_EQ(store->GetInt("TheRightShape-successes", -1), 2);
+}
+
+TEST_F(ControllerContract, AGameWithoutAScoreTextCountsAndStoresItsSuccess) {
+    ScoreGame& g = Open("TheRightShape", true, false);
+    ASSERT_EQ(g.Successes(), 0);
+    for (int i = 0; i < ScoreGame::GoalDefaultValue; ++i)
+        g.Next();
+    ASSERT_EQ(g.Score(), 0);
+    g.End();
+    EXPECT_EQ(g.Successes(), 1);
+    EXPECT_EQ(store->GetInt("TheRightShape-successes", -1), 1);
 }
 
 TEST_F(ControllerContract, WithoutADataControllerNothingIsCountedOrStored) {
